A large array in a mapped block does not grow reliably by moving its pages. After one growth the block is made of the moved pages plus a separately mapped remainder. The next growth asks the system to move both as one range, which many Linux kernels refuse. Growth then falls back to copying, into a destination that the refused move may already have unmapped. Repeated growth should keep the contents, move pages rather than copy them where the system can, and leave the block where it lies when the addresses after it are free. Callers should need no change.

GrowHugeBlock currently maps a fresh writable block of the new size, cuts it to the HugeBlock boundary, and asks for huge pages. If the old block came from malloc, it copies the used bytes and frees the old block. If the old block was itself mapped, it calls mremap with OldMapped as both the old and the new size, so the old pages replace only the start of the fresh block. The rest of the block remains the mapping that mmap made.

That is where the trouble starts. The kernel merges neighbouring anonymous mappings only when their internal page offsets line up, and pages that have been written keep their old offsets when they move. The grown block is therefore almost always two mappings side by side. On the next growth, OldMapped covers both of them, and for a long time Linux has refused an mremap whose old range crosses a mapping boundary. Only recent kernels accept it for a plain move.

The fallback after that refusal is weak as well. With MREMAP_FIXED, the kernel may unmap the destination before it checks the old range, so a failed call can leave a hole where Block used to be. The memcpy that follows writes to Block as though it were still mapped. The fallback is sound only if the kernel refuses before it touches the destination, and the code has no way to know that.

Take a block of 2 MB that grows to 4 MB and then to 8 MB. Today the first step moves 2 MB onto the start of a 4 MB block, which leaves 2 MB of moved pages and 2 MB of fresh ones. The second step passes 4 MB as the old size, the range spans both parts, and an older kernel answers with EFAULT. With the new code, the first step asks mremap to turn 2 MB into 4 MB in one call, so the result is a single mapping. The second step then passes a 4 MB range that lies wholly inside that mapping, and it can become 8 MB in the same way.

So the main decision is to let mremap do the growing as well as the moving, by giving it Bytes as the new size. The alternative is to keep the present scheme and move each part of the block separately, but then the function would have to remember where the parts meet, and its parameters carry only one mapped size for the old block. Growing inside mremap needs no such record. The huge page advice belongs to the mapping and goes with it, so RemapHugeBlock does not need to call madvise again.

Before moving, I try mremap with no flags, which extends the block only if the addresses behind it are free. This will often fail, because Linux usually hands out addresses downwards, but a failure costs one system call and leaves the old block intact. When it succeeds, the function returns Old itself. That suits TFlatArray, which simply stores whatever pointer comes back.

For the move, I still need a destination on the boundary, because the kernel does not promise 2 MB alignment by itself and huge pages move whole only between aligned addresses. I split the mapping and trimming into MapOnBoundary, which takes the protection as a parameter. The destination is mapped with PROT_NONE, since it only holds addresses until mremap replaces it. If the move fails, I neither use nor unmap that range: it may already be gone, and another thread may have mapped something there since. The worst outcome is some lost address space with no memory behind it.

If remapping fails, GrowHugeBlock maps a separate writable block through MapHugeBlock and copies into that, so the copy never relies on the abandoned destination. If that mapping fails too, it returns null and Old is untouched, which is what the header promises. The malloc case keeps its present branch. A call with a null Old and zero sizes, as the stream code makes, goes straight to MapHugeBlock, copies nothing and passes null to free, which is harmless. Systems without MREMAP_FIXED go straight to a fresh block and the copy.

A test should start from a malloc block and grow it through 2, 4, 8 and 16 MB, filling each new part with a known pattern. After every step it should check the earlier bytes, write the last byte of the block, and confirm that the address is a multiple of HugeBlock. At least three growths of a mapped block matter, because a single one never meets the split range. The test should not require the address to change or to stay the same, since both are now correct.

@@ -32,10 +32,13 @@
 }
 
 #if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
-void* GrowHugeBlock(void* Old, std::size_t Used, std::size_t OldMapped, std::size_t Bytes) {
+namespace {
+
+// A fresh mapping of Bytes on a boundary of HugeBlock; null where the
+// system has none to give.
+void* MapOnBoundary(std::size_t Bytes, int Protection) {
     // Mapped with room to spare, then cut to the boundary.
-    void* Raw = mmap(nullptr, Bytes + HugeBlock, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* Raw = mmap(nullptr, Bytes + HugeBlock, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Raw == MAP_FAILED)
         return nullptr;
     const auto RawBegin = reinterpret_cast<std::uintptr_t>(Raw);
@@ -45,22 +48,60 @@
         munmap(Raw, Begin - RawBegin);
     if (RawEnd > End)
         munmap(reinterpret_cast<void*>(End), RawEnd - End);
-    void* const Block = reinterpret_cast<void*>(Begin);
+    return reinterpret_cast<void*>(Begin);
+}
+
+// A fresh block to write to, asked for huge pages; null as above.
+void* MapHugeBlock(std::size_t Bytes) {
+    void* const Block = MapOnBoundary(Bytes, PROT_READ | PROT_WRITE);
+    if (!Block)
+        return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(Block, Bytes, MADV_HUGEPAGE);
 #endif
+    return Block;
+}
+
+#if defined(MREMAP_FIXED)
+// Old, a block of OldMapped bytes, grown to Bytes without a copy. mremap
+// does the growing too, so that the block stays one mapping: many kernels
+// refuse to move a range that spans two. Null where refused, and Old stays.
+void* RemapHugeBlock(void* Old, std::size_t OldMapped, std::size_t Bytes) {
+    // In place, where the addresses behind the block are free.
+    if (mremap(Old, OldMapped, Bytes, 0) != MAP_FAILED)
+        return Old;
+    // Else to addresses held for it, huge pages whole: both lie on the
+    // boundary.
+    void* const Target = MapOnBoundary(Bytes, PROT_NONE);
+    if (!Target)
+        return nullptr;
+    if (mremap(Old, OldMapped, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, Target) != MAP_FAILED)
+        return Target;
+    // The refused call may have unmapped Target, and another thread may
+    // have mapped there since: left alone, it costs addresses at most.
+    return nullptr;
+}
+#endif
+
+} // namespace
+
+void* GrowHugeBlock(void* Old, std::size_t Used, std::size_t OldMapped, std::size_t Bytes) {
+#if defined(MREMAP_FIXED)
+    if (OldMapped != 0) {
+        if (void* const Grown = RemapHugeBlock(Old, OldMapped, Bytes))
+            return Grown;
+    }
+#endif
+    void* const Block = MapHugeBlock(Bytes);
+    if (!Block)
+        return nullptr;
     if (OldMapped == 0) {
         if (Used > 0)
             std::memcpy(Block, Old, Used);
         std::free(Old);
         return Block;
     }
-#if defined(MREMAP_FIXED)
-    // The old pages move to the new block's start, huge ones whole: both
-    // lie on the boundary.
-    if (mremap(Old, OldMapped, OldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, Block) != MAP_FAILED)
-        return Block;
-#endif
+    // The pages could not be remapped: their values are copied.
     std::memcpy(Block, Old, Used);
     munmap(Old, OldMapped);
     return Block;
